When a server refuses "sel" with an ERROR line and then closes the connection or sends nothing more, the exchange reports a plain close or timeout, and the refusal is lost. Report the server's refusal with the voice port asked for, so users see the real cause.

At the Select step, `advance` stores an ERROR line in `m_selectError`, sends "PL" and waits on. The stored line is meant to explain the next answer, but that answer may never come. When the tries run out, `check` chooses only between `Outcome::Incomplete` and `Outcome::TimedOut`, with an empty detail. When the server closes the connection, the `ClosedByServer` case passes on the socket's own words. Neither place looks at `m_selectError`, although it names the actual cause.

In both places I report `Outcome::ServerError` with `m_selectError` as the detail and `m_sentPort` in `m_result.port`. The result's `port` field is declared for exactly this: the voice port "sel" was refused for. Ending the exchange as soon as "sel" is refused would be simpler, but it would discard any player list a server still sends after such a line. The next answer therefore keeps deciding, and the refusal stands in only when none comes. The comment at the Select step has to say so.

Suppose "sel 9999" is answered with "ERROR, invalid id" and the server then closes with the socket text "reset". Today the outcome is `Closed` with the detail "reset"; afterwards it is `ServerError` with the detail "ERROR, invalid id" and the port "9999". If the server stays silent instead, `TimedOut` with an empty detail becomes that same `ServerError`.

A player list that began but ran out of tries must stay `Incomplete`, so the new branch in `check` requires `!begun`. `SocketFailure::Other` keeps `SocketError`, because a network fault is not the server's verdict. With an empty `m_selectError`, both places report what they do now. Tests should pin down both new endings including the port, the begun list after a refusal, and a close without any refusal. Whether a caller treats `TimedOut` specially, for example by asking again, still has to be checked.

@@ -110,6 +110,12 @@
     if (m_counter > kLastTry) {
         // Data already in the buffer at the player list means the list began but never closed.
         const bool begun = m_step == answer::Step::PlayerList && !strGet.isEmpty();
+        // Silence after a refused "sel" is explained by that refusal, not by the pause length.
+        if (!begun && !m_selectError.isEmpty()) {
+            m_result.port = m_sentPort;
+            finish(Outcome::ServerError, m_selectError, out);
+            return;
+        }
         finish(begun ? Outcome::Incomplete : Outcome::TimedOut, {}, out);
         return;
     }
@@ -142,7 +148,8 @@
         return;
     }
     case answer::Step::Select:
-        // Only the next answer tells; this one is kept to explain it.
+        // The next answer decides; this one is kept to explain a refusal there, or to stand in
+        // when the server closes or stays silent instead.
         m_selectError = answer::errorLine(piece).value_or(QString());
         out.push_back({.kind = Action::Kind::Send, .bytes = QByteArrayLiteral("PL\r\n")});
         m_counter = m_rules.counterPerWait ? 0 : m_counter;
@@ -220,6 +227,12 @@
         finish(Outcome::HostNotFound, detail, out);
         break;
     case SocketFailure::ClosedByServer:
+        // A server that refused "sel" has already said why it closes.
+        if (!m_selectError.isEmpty()) {
+            m_result.port = m_sentPort;
+            finish(Outcome::ServerError, m_selectError, out);
+            break;
+        }
         finish(Outcome::Closed, detail, out);
         break;
     case SocketFailure::Other:
